The Supplement Description Dialog limits a description to 4000 characters, but the user learns of the limit only when a text is refused. The refusal message does not say how long the text was, and the box then goes back to the earlier text, so a long paste has to be shortened by guesswork. Please show the current length and the limit under the text box, from the moment the dialog opens, and show how far over the limit a text is while it is being refused. The limit, the refusal message and the return to the earlier text stay as they are.

OnTextChanged compares typed.size() with kMaxDescription, which is 4000. A text within the limit is taken over. A longer one brings up a message box that says the description must be less than or equal to 4000 characters, and then m_text is put back into the box. At no point does the dialog say how long the text is. A user who pastes a long paragraph is told the rule but not the distance from it, and the paste has gone from the box once the message is closed.

The useful information is therefore the length of what the box holds, next to the limit, with the excess spelled out when there is one. I want one line of text directly under m_edit. I do not put the number into the message box, because that would help only after a refusal, while a line that is always there also warns somebody who is typing towards the limit. The existing message text then stays exactly as it is, which matters for anything that compares it.

The line has to be written at three moments. The first is in OnInitDialog, where the loading runs under a QSignalBlocker on m_edit, so textChanged cannot do the job and the call has to be made by hand. The second is at the start of OnTextChanged, before the length is tested. The third is after a refusal, when the earlier text has been put back, again under a blocker. If the third were left out, the line would go on claiming an excess that the box no longer holds.

Writing the line before the test, and not only at the end of the handler, is deliberate. The message box is modal and the box still holds the overlong text while it is open, so this is when the excess can be read. Suppose the box holds 12 characters and a paste brings it to 4520. Today the user sees the message and then the 12 characters again. With the new line, it reads "4520 of 4000 characters, 520 too many" during the message and "12 of 4000 characters" once the earlier text is back.

At the boundary the line has to agree with the test in OnTextChanged, which accepts exactly 4000 and refuses 4001. So the excess appears only when the length is greater than kMaxDescription: 4000 gives "4000 of 4000 characters", and 4001 gives "4001 of 4000 characters, 1 too many". Both numbers come from the constant, so a later change of the limit reaches the line by itself. The length is the size of toPlainText(), the same UTF-16 count the handler tests, so a character outside the basic plane counts as two in both places. A stored text that is already too long would show its excess as soon as the dialog opens.

A small helper in the unnamed namespace can build the text from the edit control and set it on the label. Reading the control, and not m_text, keeps the line true to what is on the screen, also where the control normalises line ends on loading. The usual home for the label would be a member pointer, but that widens the class declaration for something nobody outside the dialog needs. I give the label an object name and look it up with findChild instead. CreateControls already has to run before OnInitDialog and OnTextChanged because of m_edit and m_ok, so the label can rely on the same order, and the comment there should say so.

I give the label its own row between the text box and the buttons. In the button row, the longer wording for an excess could force the dialog wider while the message is open. The cost is that the dialog needs the height of one more line of text. CDialog also reports labels of more than one line for an unattended run, and this label has a single line, so it adds nothing there.

A test should open the dialog with a short description and check the line before any typing, since that is the case the blocker would otherwise hide. It should then set 4000 characters and expect no excess. Finally it should set 4001, read the line from inside a message box handler to see the excess of 1, and check afterwards that the line matches the restored text.

@@ -33,6 +33,21 @@
 // and has to follow a change here.
 constexpr int kMaxDescription = 4000;
 
+// The object name of the line under the text box that tells the length; ShowLength finds it by this.
+constexpr const char* kLengthLabel = "SD_LENGTH";
+
+// Tells under the text box how much of the limit its text uses, and by how much it is over. The
+// length is read from the box and counted as OnTextChanged counts it, so the line agrees with
+// what is shown and with what is refused.
+void ShowLength(const QWidget* dialog, const QPlainTextEdit* edit)
+{
+    const qsizetype length = edit->toPlainText().size();
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kMaxDescription);
+    if (length > kMaxDescription)
+        text += QStringLiteral(", %1 too many").arg(length - kMaxDescription);
+    dialog->findChild<QLabel*>(QLatin1String(kLengthLabel))->setText(text);
+}
+
 // Auto-default is off so that Enter does not press whichever button has the focus. A dialog that
 // wants Enter to confirm sets its default button itself, as the list dialog does with OK.
 QPushButton* Button(QWidget* parent, const char* text, int id, const char* name)
@@ -90,8 +105,8 @@
 {
 }
 
-// Creates m_edit and m_ok, which OnInitDialog and OnTextChanged use without a null check, so it
-// has to run before both.
+// Creates m_edit, m_ok and the length line, which OnInitDialog and OnTextChanged use without a
+// null check, so it has to run before both.
 void CSupplementDescriptionDialog::CreateControls()
 {
     setWindowTitle(QStringLiteral("Supplement Description Dialog"));
@@ -101,6 +116,10 @@
     KORVANA_SET_ID(m_edit, IDC_SD_DESCRIPTION);
     m_edit->setMinimumSize(mfc::MapDialogRect(this, 0, 0, 220, 60).size());
     column->addWidget(m_edit, 1);
+    // A row of its own: beside the buttons, the longer text of an excess could widen the dialog.
+    auto* length = new QLabel(this);
+    length->setObjectName(QLatin1String(kLengthLabel));
+    column->addWidget(length);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_ok = Button(this, "OK", mfc::IDOK, "IDOK");
@@ -120,6 +139,8 @@
         const QSignalBlocker blocker(m_edit);
         m_edit->setPlainText(m_text);
     }
+    // The blocker above kept OnTextChanged from running, so the loaded text is counted here.
+    ShowLength(this, m_edit);
     m_ok->setEnabled(!m_text.isEmpty());
     m_edit->setFocus();
     return true;
@@ -131,6 +152,8 @@
 void CSupplementDescriptionDialog::OnTextChanged()
 {
     const QString typed = m_edit->toPlainText();
+    // Before the test, so that the excess of a refused text can be read while the message is open.
+    ShowLength(this, m_edit);
     // Exactly 4000 units are accepted. At 4001 the box goes back to m_text, the last accepted text
     // or, before a first edit, the loaded one.
     if (typed.size() <= kMaxDescription) {
@@ -143,6 +166,8 @@
         // handler again from within itself.
         const QSignalBlocker blocker(m_edit);
         m_edit->setPlainText(m_text);
+        // The line still tells the length of the refused text.
+        ShowLength(this, m_edit);
     }
     // Asks the description and not the typed text, because after a refusal the box shows the
     // earlier text again.
